The evaluation trace prints the middlegame and endgame values of the seven terms and the total, with the phase and endgame scale below. To learn what a term is worth in the position at hand, a reader has to blend its pair by hand, which is slow and easy to get wrong. With EVALTRACE_TAPERED=1 in the environment, the table should also show each term and the total as one value, tapered at the printed phase and scale, and say how far truncation leaves the rows from the tapered total. Without that setting, the output must stay exactly as it is.

Today `row` turns a label and a `ScorePair` into one line with the two halves side by side, and `traceEval` prints seven such lines, a rule, the total, and then the phase out of 24 and the endgame scale out of 64. Everything needed to judge a term is there, but the halves are never combined. A mobility pair of 30 / -20 can help White or hurt White depending on the phase, and the reader has to work that out for every row.

The combination already exists as `blend` in the evaluation header, which this file can call. It scales the endgame half out of 64 first, then mixes the halves over 24, truncating at both divisions. I want the trace to use that function and not a formula of its own, because a second copy could drift from what the evaluation really does. The new column then follows the engine's own order of divisions.

The column has to be optional. `traceEval` prints to standard output, and tests call it directly, so they probably compare the text. A new parameter would need a changed declaration, and a second global switch would need one too before other files could set it. An environment variable needs neither, and it suits a diagnostic that someone runs from a shell. I accept only the value 1, so an unset variable, an empty one or 0 all keep the two-column table. The variable is read on each call of `traceEval`, which is cheap next to building and flushing the table.

`row` gets a pointer to the tapered value, and a null pointer means that there is no such column. With null it builds the same string as before: padded label, middlegame value, slash, endgame value, newline. With a value, it pads the line to 33 characters and appends an equals sign and the number through `signAligned`, so signs line up as in the other columns. The values start at character 18, and two five-digit numbers with their sign columns and the separator take 15 more, so they just fit. A wider pair pushes its own row to the right but still keeps a space before the equals sign.

Take 30 / -20 at phase 12 and scale 64. The present row ends after -20. With the setting, the same row goes on with 5, since 30 * 12 is 360, -20 * 12 is -240, and 120 / 24 is 5. At scale 32 the endgame half first becomes -10, so the row shows 10. That difference is the effect of the scale, which the present table leaves to the reader.

Truncation needs a word in the output, otherwise the column looks broken. Two terms of 1 / 0 at phase 12 each taper to 12 / 24, which is 0, while their total of 2 / 0 tapers to 1. Someone adding up the column would suspect a bug. So I print a taper rounding line under the total, holding the tapered total minus the seven tapered rows, which is 1 here. This reading relies on `terms[7]` being the sum of the other seven, which is how the evaluation describes its total.

The tapered total is not promised to equal the final White value. The evaluation probably still applies the fifty-move damping and its limit after the blend, so the two can differ. I leave the final lines alone and label the new number only as the pair tapered by the phase and scale, which is what it is.

A test should call `traceEval` with the variable unset and again with it set to 0, and expect the present text both times. With the variable set to 1, it should pin the 30 / -20 row at scales 64 and 32, a negative result, and the rounding line for the two 1 / 0 terms. Phase 0 is worth covering as well: with scale 8, an endgame value of 20 tapers to 2 whatever the middlegame value is.

@@ -1,6 +1,7 @@
 // Evaluation trace output and the from-scratch recounts that check the cached values.
 #include "eval/trace.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -22,13 +23,27 @@
   return s += std::to_string(v);
 }
 
-std::string row(const char* label, ScorePair p) {
+// EVALTRACE_TAPERED=1 in the environment adds the tapered column to the trace. Unset, or set to
+// anything else, the table keeps its two columns.
+bool taperedColumnWanted() {
+  const char* value = std::getenv("EVALTRACE_TAPERED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// tapered points to the row's blended value; null leaves that column out.
+std::string row(const char* label, ScorePair p, const int* tapered) {
   std::string s = "  ";
   s += label;
   // Pads the two-space indent plus the label to 18 characters so the values start in one column; a
   // longer label is kept whole and pushes its row to the right.
   if (s.size() < 18) s.append(18 - s.size(), ' ');
-  return s + signAligned(p.mg) + " / " + signAligned(p.eg) + "\n";
+  s += signAligned(p.mg) + " / " + signAligned(p.eg);
+  if (tapered != nullptr) {
+    // Two five-digit values end at character 33; a wider pair pushes its row to the right.
+    if (s.size() < 33) s.append(33 - s.size(), ' ');
+    s += " = " + signAligned(*tapered);
+  }
+  return s + "\n";
 }
 
 }  // namespace
@@ -37,11 +52,25 @@
   static const char* const kLabels[7] = {"material+psqt", "king",          "bishop pair", "mobility",
                                          "king safety",   "rooks (files)", "pawns"};
   std::string out = "eval trace (з точки зору білих, mg / eg):\n";
+  const bool withTapered = taperedColumnWanted();
+  int tapered[8] = {};
+  if (withTapered) {
+    // The evaluation's own blend, so each value is truncated exactly as the engine would do it.
+    for (int i = 0; i < 8; ++i) tapered[i] = blend(terms[i].mg, terms[i].eg, phase, scale);
+    out += "  (after \"=\": the pair tapered by the phase and eg scale below)\n";
+  }
+  // Every row is truncated on its own, so the tapered rows need not add up to the tapered total:
+  // two terms of 1 / 0 at phase 12 give 0 each, their total 2 / 0 gives 1. This is the difference.
+  int rounding = tapered[7];
   // Rows 0..6 are the terms in kLabels order; terms[7] is printed on its own, under the rule, as
   // the total.
-  for (int i = 0; i < 7; ++i) out += row(kLabels[i], terms[i]);
+  for (int i = 0; i < 7; ++i) {
+    out += row(kLabels[i], terms[i], withTapered ? &tapered[i] : nullptr);
+    rounding -= tapered[i];
+  }
   out += "  ----------------\n";
-  out += row("total", terms[7]);
+  out += row("total", terms[7], withTapered ? &tapered[7] : nullptr);
+  if (withTapered) out += "  taper rounding  " + std::to_string(rounding) + "\n";
   out += "  phase           " + std::to_string(phase) + " / 24\n";
   out += "  eg scale        " + std::to_string(scale) + " / 64\n";
   out += "  final (white)   " + std::to_string(whiteValue) + "\n";
